In zorv tune, the question of whether an interrupted run writes its output file is answered twice: once for the save and once for the wording of the note. The note's answer is only safe because the argument parser refuses --save-on-interrupt without -o. The default stop test is likewise chosen in the middle of starting the search, next to the progress bar's text. Please simplify this so that each decision is made in one place and the note always agrees with what was saved. Output, messages, exit statuses and written files must stay exactly as they are.

The weak spot is the end of Finish. The save is guarded by arguments.output && (!interrupted || arguments.saveOnInterrupt), while the note a few lines later looks at arguments.saveOnInterrupt alone. Both conditions answer the same question, namely whether a file was written, but they are different expressions. When it reaches the note, the code assumes that the second condition implies the first.

That implication holds today for one reason, which the comment in Finish states: Parse accepts --save-on-interrupt only together with -o. If that rule were ever relaxed, an interrupted run with saveOnInterrupt set and no output would skip the save and then dereference an empty optional to build the note. This is not a live bug, because Parse prevents it. It is still a correctness argument that rests on another function and has to be explained in a comment.

Tune has a smaller version of the same untidiness. interrupted_ may be empty, so Tune has to pick between it and a lambda around InterruptWatch::Requested, and a comment is needed to explain why the two branches of the conditional have compatible types. The choice never depends on anything Tune knows, since it is fixed once the command is constructed. Tune also copies the measure's name into a local and writes an inline lambda whose only job is to pass three values to the bar, one of them through ProgressDetail.

For Finish I want one function that answers the question and returns the answer in a form both users can consume. Destination takes the arguments and the interrupted flag and returns a pointer to the output path, or null when nothing is to be written. The save happens when the pointer is not null, and InterruptionNote receives the same pointer. The note can then name a file only if SaveToFile was called with that very path and returned.

I considered keeping a bool such as "writes" in Finish and testing it in both places. That removes the doubled condition, but the note would still dereference arguments.output under a flag that merely implies the optional is filled. The pointer carries the decision and the path together, so there is no separate implication to keep true. Returning std::optional<std::string> would also work, but it copies a path that already lives in arguments for the whole of Finish. A pointer into arguments is enough, and the helper's comment says where it points.

Take an interrupted run with -o tuned.rb and no --save-on-interrupt. At present the save condition is true && (false || false), so nothing is saved, and the note's test on saveOnInterrupt gives "note: interrupted; nothing was written". With the new code, Destination passes the check on output, returns null at the second check, and InterruptionNote builds the same text from the null pointer. The result is kInterrupted in both cases.

With --save-on-interrupt added, the present code saves to tuned.rb and prints "note: interrupted; the best rule base so far was written to tuned.rb". The new code gets a pointer to "tuned.rb", saves to it and prints the identical line. For a search that ends normally, the flag does not matter: Destination returns the path whenever -o was given, and Finish returns kSuccess before any note is built. Without -o, a normal end writes nothing and also returns kSuccess, as it does now.

The order of effects needs care as well. SaveToFile throws EWrite when it fails, and today that exception leaves Finish before the note is printed, so no message claims a file that does not exist. I keep the save ahead of the note, so this stays true. Moving the save into the helper that picks the destination would mix a decision with a side effect, so Destination only decides and Finish still acts.

For the stop test, the constructor is the right place to settle the default. It already receives the function, and the header describes an omitted one as meaning Ctrl+C. So interrupted_ is initialised with the given function when it holds one and with InterruptWatch::Requested otherwise. After that the member is never empty, and Tune hands it straight to tuner.Run. The conditional there is well formed because a pointer to a static member function converts to std::function<bool()>, while the reverse conversion does not exist.

Storing InterruptWatch::Requested this early is harmless, because the constructor only keeps the pointer and does not call it. The flag is still polled only during Run, and the InterruptWatch object stays where it is, local to the try block and alive for the whole search. A test that passes its own function gets exactly that function, and a caller that passes an empty one still gets the Ctrl+C behaviour.

The progress callback becomes RedrawOn, which takes the bar and the measure and returns a SearchProgressCallback. It absorbs ProgressDetail, whose only use is that lambda. With the rmse measure and a best of 1.25, the present code gives the bar the detail "rmse 1.25", and so does the new one. While no candidate has been valid, best is infinite, std::isfinite is false, and the detail is an empty string both before and after.

Lifetimes deserve a check, because a lambda returned from a function cannot capture its locals by reference. RedrawOn therefore captures the bar by reference and its own copy of the measure's name. The bar is declared in Tune before the call to Run, and the callback is a temporary of that call, so the callback dies first. The bar is still destroyed when the try block is left, which clears its line before the report is printed.

The helpers use SearchProgressCallback and ErrorMeasure by name, so I include their headers directly and do not rely on the tuner's header to bring them in. The class declaration does not change: the private functions and the interrupted_ member keep their signatures and types. The comment at the top of the file says that Tune chooses the stop test, which stops being true, so it has to describe the constructor's part and the role of Destination.

Tests should pin down the ends of a run through the public command, using the injected stop function to force an interruption. The useful cases are interrupted with -o alone, interrupted with -o and --save-on-interrupt, interrupted without -o, and a normal end with and without -o. Each should check the exit status, the exact text on the error stream and whether the file exists. They should pass on the present code as well, since the aim is to change the structure and none of the results.

@@ -1,9 +1,11 @@
 /*
  * Runs "zorv tune". execute parses the arguments and refuses an -o that names the data file before
  * anything is loaded. It then loads the rule base, tunes it against the data rows and prints the
- * report. Finish writes the tuned rule base and chooses the exit status. Tune connects the search
- * to a progress bar on standard error and to a stop test, which is the constructor's function when
- * one was given and InterruptWatch::Requested otherwise.
+ * report. Finish writes the tuned rule base and chooses the exit status. The constructor settles
+ * the stop test: the function it is given, or InterruptWatch::Requested when it is given none. Tune
+ * connects the search to that test and, through RedrawOn, to a progress bar on standard error.
+ * Destination alone decides whether and where the tuned rule base is written; the save and the note
+ * on an interruption both follow its answer.
  */
 #include "cli/TuneCommand.h"
 
@@ -20,6 +22,8 @@
 #include "rulebase/CRuleBase.h"
 #include "text/NumberText.h"
 #include "tuning/ETuningRefused.h"
+#include "tuning/ErrorMeasure.h"
+#include "tuning/SearchProgress.h"
 #include "tuning/Tuner.h"
 
 namespace zorv::cli {
@@ -98,16 +102,42 @@
   zorv tune fan.rb fan-log.txt --tune userterms --bounds temperature.warm.2=50:70 --budget 3000
 )help";
 
-// A NaN or infinite best gives an empty detail, so the bar shows only the percentage; a finite
-// best shows, for example, "rmse 1.25".
-std::string ProgressDetail(const std::string& measure, double best) {
-    return std::isfinite(best) ? measure + " " + NumberText::general(best) : std::string();
+// The callback that keeps the bar up to date: each search report redraws it with the evaluations
+// out of the budget and the best error so far, for example "rmse 1.25". A NaN or infinite best
+// gives an empty detail, so the bar then shows only the percentage. The callback refers to the
+// bar, which must outlive it, and holds its own copy of the measure's name.
+SearchProgressCallback RedrawOn(TerminalProgress& bar, const ErrorMeasure& measure) {
+    return [&bar, name = std::string(measure.Name())](const SearchProgress& p) {
+        const std::string detail =
+            std::isfinite(p.best) ? name + " " + NumberText::general(p.best) : std::string();
+        bar.update(p.evaluations, p.budget, detail);
+    };
+}
+
+// The file the tuned rule base is written to, or null when nothing is written. Without -o there is
+// none. With it a normal end always writes, and an interrupted run writes only with
+// --save-on-interrupt. The pointer refers into arguments.
+const std::string* Destination(const TuneArguments& arguments, bool interrupted) {
+    if (!arguments.output) return nullptr;
+    if (interrupted && !arguments.saveOnInterrupt) return nullptr;
+    return &*arguments.output;
+}
+
+// The note on an interrupted run. destination is what Destination gave for the run, so the note
+// names a file only when one was written.
+std::string InterruptionNote(const std::string* destination) {
+    const std::string written =
+        destination ? "the best rule base so far was written to " + *destination
+                    : std::string("nothing was written");
+    return "note: interrupted; " + written;
 }
 
 }  // namespace
 
 TuneCommand::TuneCommand(std::function<bool()> interrupted)
-    : Command("tune", kSummary, kHelp), interrupted_(std::move(interrupted)) {}
+    : Command("tune", kSummary, kHelp),
+      // Never empty from here on, so Tune can hand it to the search as it is.
+      interrupted_(interrupted ? std::move(interrupted) : &InterruptWatch::Requested) {}
 
 int TuneCommand::execute(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     const TuneArguments arguments = TuneArguments::Parse(args);
@@ -137,16 +167,9 @@
         const Tuner tuner(unit, rows, arguments.options);
         // Held for the whole of Run, which is where the stop test is asked.
         const InterruptWatch watch;
-        // The lambda converts to std::function, so both branches have the same type.
-        const auto stop = interrupted_ ? interrupted_ : [] { return InterruptWatch::Requested(); };
         // Local to this block, so its destructor clears the bar before execute prints the report.
         TerminalProgress progress(err, "Tuning");
-        const std::string measure(arguments.options.measure.Name());
-        // Each search report redraws the bar with evaluations out of budget and the best error so
-        // far.
-        return tuner.Run([&](const SearchProgress& p) {
-            progress.update(p.evaluations, p.budget, ProgressDetail(measure, p.best));
-        }, stop);
+        return tuner.Run(RedrawOn(progress, arguments.options.measure), interrupted_);
     } catch (const ETuningRefused& refused) {
         // A refusal by the tuner, such as no output variable or nothing to move, becomes a
         // bad-value error with the tuner's own message.
@@ -158,16 +181,12 @@
     // Only the stopped ending counts as an interruption; budget used, time limit and convergence
     // are normal ends.
     const bool interrupted = result.search.end == SearchOutcome::End::stopped;
-    // With -o, a normal end always writes. An interrupted run writes only with
-    // --save-on-interrupt, which Parse accepts only together with -o, so the dereference at the
-    // note below is valid.
-    if (arguments.output && (!interrupted || arguments.saveOnInterrupt)) {
-        result.tuned->SaveToFile(*arguments.output);
-    }
+    // Asked once: the save and the note below both follow this answer, so they cannot disagree.
+    const std::string* const destination = Destination(arguments, interrupted);
+    // A failed save throws, so the note is printed only after the file is in place.
+    if (destination) result.tuned->SaveToFile(*destination);
     if (!interrupted) return kSuccess;
-    err << (arguments.saveOnInterrupt ? "note: interrupted; the best rule base so far was written to " + *arguments.output
-                                      : std::string("note: interrupted; nothing was written"))
-        << '\n';
+    err << InterruptionNote(destination) << '\n';
     // main sees kInterrupted, flushes both streams and calls InterruptWatch::EndAsInterrupted.
     return kInterrupted;
 }
